Tsfx::load only understands MP3, so a sound effect saved as an ordinary WAV file probably gives no effect at all, although short effects are very often kept in that format. Please let effects load from uncompressed 16-bit WAV files, mono or stereo, at whatever sample rate the file has. They should play at their right pitch and speed, with a mono file heard on both sides. The ten-minute limit applies to them too, and a file that was cut short should play what it holds. MP3 effects, and any other file, must load exactly as they do today.

Tsfx::load reads the file into bytes and hands them straight to decodeWholeMp3, with longestEffectFrames as the limit. There is no other route from a file to a sample. A WAV file with plain PCM holds no MP3 frames, so the decoder probably returns nothing and the caller ends up without an effect. At worst it could mistake some sample bytes for a frame header and return noise.

Nothing tells the player why the effect is missing. Whoever adds a sound has to convert it to a lossy format first, which is awkward for clicks and ticks, where a sharp start matters. The program already plays raw samples through use, as the calibration scene does with its generated click, so only the step from a WAV file to such samples is missing.

The output format is fixed at interleaved 16-bit stereo at audioRate, which is 44100. A PCM file in 16 bits is therefore very close to what the mixer takes, and reading it needs no library. I choose to parse it here, beside the effect limit, because Tsfx::load is the only place that wants it. Teaching TmpegDecoder about WAV would mix two formats in a class that is built around one library's handle, and it would also touch how music is streamed.

The choice of decoder has to follow the content, not the file name. A WAV file starts with RIFF, a size and WAVE, so checking those twelve bytes is cheap and certain. An extension test would fail on a misnamed file, and it would also catch WAV files that wrap MP3 data. Such wrapped files use another format code than 1, and the MP3 decoder may well read them today, so they must still reach it.

That gives a simple rule in decodeEffect. If findWavSound recognises 16-bit PCM with one or two channels and a nonzero rate, decodeWav produces the samples. In every other case the bytes go to decodeWholeMp3 with the same limit as now. MP3 files do not start with the RIFF and WAVE tags, so their path is unchanged, and 8-bit, 24-bit or multichannel WAV files get whatever result they get at present.

The finder cannot assume that the sound starts at byte 44. Editors often put other chunks, such as a LIST chunk with a title, between the format and the data. So it walks the chunks by their names and sizes until it meets the data chunk. Chunks are padded to an even length, and the walk has to skip that padding byte, or every chunk after an odd-sized one would be misread.

The sizes in the file cannot be taken at face value, because a recording that was interrupted may declare more data than it holds. Each chunk's size is therefore limited to the bytes that are left after its header. The step to the next chunk is limited in the same way, so the offset never passes the end of the file and the subtraction in the loop condition cannot wrap. A truncated file then plays the whole frames it has, and a trailing half frame is dropped by the integer division.

The sample rate needs real handling, because 48000 is as common as 44100 in WAV files. Copying the frames unchanged would play a 48000 file about eight percent too slow and too low. Rejecting other rates would be simpler, but it would leave the same silent failure for many ordinary files. I use linear interpolation between neighbouring frames. It is less clean than a filtered resampler when a high rate is reduced, since some very high content can fold back, but that is a fair trade for short effects, and a file at 44100 passes through exactly.

The arithmetic should stay in integers so that the result is exact and repeatable. Output frame n lies at n times the file's rate, divided by audioRate, in source frames: the quotient is the frame and the remainder is the distance to the next one. These products need 64 bits. Even the interpolation step needs them, because a difference of 65535 between two samples times a remainder of up to 44099 is about 2.9 billion, which overflows a signed 32-bit integer. The last source frame has no successor, so it is interpolated with itself.

Take a mono file at 48000 with the three samples 0, 1000 and 2000. Under the present lines its bytes go to decodeWholeMp3, and the effect probably stays empty. Under the new ones the length is 3 × 44100 + 47999 divided by 48000, which gives 3 frames. Output frame 1 lies at 48000, that is source frame 1 with a remainder of 3900, so its value is 1000 + 1000 × 3900 / 44100, or 1088. The interleaved result is 0, 0, 1088, 1088, 2000, 2000.

A lower rate shows the other direction. A mono file at 22050 with the samples 0 and 1000 becomes four frames with the values 0, 500, 1000 and 1000, each on both sides. The last value repeats because there is nothing after it to move towards. A full second at 48000, which is 48000 frames, comes out as exactly 44100 frames, so its duration is kept.

The limit is applied to output frames, after the rate is taken into account, so ten minutes means ten minutes at any file rate. It also bounds the memory when a header claims an absurdly low rate, because the frame count is cut before the buffer is reserved. Tsfx::length then counts frames at audioRate and not the frames in the file. That is the useful number for a caller, but its comment should say so, since the two counts can now differ for a WAV file.

A data chunk with no complete frame gives an empty vector. The declared contract of use is to return null when there are no samples, so such a file fails like any other that holds no sound. A data chunk that comes before any format chunk cannot be interpreted, so the finder gives up on it and the bytes go to the MP3 decoder as they do today. Conversion happens once, while loading, so playing an effect costs the same as before.

Tests should write small WAV files and check length after load: 44100 for a second at 44100 and also for a second at 48000. They should cover mono and stereo, an odd-sized chunk before the data, and a data size larger than the file. An 8-bit file and a WAV with an empty data chunk deserve a case as well, and an existing MP3 effect should keep its length. The interpolated values are not readable through Tsfx, but the handle that load returns carries the samples, so a test that includes the mixer's header can compare them directly.

@@ -1,7 +1,9 @@
 // Tsounds, Tstream and Tsfx over the program's mixer, and the music clock they feed.
 #include "platform/sound/soundEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "platform/sound/audioEngine.h"
@@ -13,6 +15,22 @@
 
 // Effects longer than this (ten minutes) are cut: they are meant to be short.
 constexpr size_t longestEffectFrames = size_t{600} * audioRate;
+
+// A WAV file starts with "RIFF", a size and "WAVE". Chunks follow, each with a four-letter name
+// and the size of its body.
+constexpr size_t wavHeaderBytes = 12;
+constexpr size_t wavChunkHeaderBytes = 8;
+constexpr size_t wavFormatBytes = 16;
+constexpr size_t wavSampleBytes = 2;
+constexpr uint32_t wavPcmFormat = 1;
+
+// The 16-bit PCM sound of a WAV file: where its frames lie in the file's bytes, and their format.
+struct TwavSound {
+    size_t dataOffset = 0;
+    size_t frames = 0;
+    size_t channels = 0;
+    uint32_t rate = 0;
+};
 
 // These are declared ahead because the TaudioEngine constructor registers them as the music
 // clock's sources.
@@ -79,6 +97,80 @@
     return framesToMs(audioEngine().mixer.lengthFrames(currentClockStream()));
 }
 
+// The little-endian number in byteCount bytes (at most four) from offset on.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t byteCount) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+bool hasTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag) {
+    return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// Nothing when the bytes are no WAV file, or one that is not 16-bit PCM in mono or stereo.
+std::optional<TwavSound> findWavSound(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < wavHeaderBytes) return std::nullopt;
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return std::nullopt;
+    TwavSound sound;
+    size_t offset = wavHeaderBytes;
+    while (bytes.size() - offset >= wavChunkHeaderBytes) {
+        const size_t body = offset + wavChunkHeaderBytes;
+        const size_t left = bytes.size() - body;
+        // A file that was cut short may declare more than it holds.
+        const size_t size = std::min<size_t>(littleEndian(bytes, offset + 4, 4), left);
+        if (hasTag(bytes, offset, "fmt ")) {
+            if (size < wavFormatBytes || littleEndian(bytes, body, 2) != wavPcmFormat) return std::nullopt;
+            sound.channels = littleEndian(bytes, body + 2, 2);
+            sound.rate = littleEndian(bytes, body + 4, 4);
+            const size_t sampleBits = littleEndian(bytes, body + 14, 2);
+            if (sound.channels < 1 || sound.channels > 2) return std::nullopt;
+            if (sound.rate == 0 || sampleBits != 8 * wavSampleBytes) return std::nullopt;
+        } else if (hasTag(bytes, offset, "data")) {
+            // The format has to come before the data it describes.
+            if (sound.channels == 0) return std::nullopt;
+            sound.dataOffset = body;
+            sound.frames = size / (sound.channels * wavSampleBytes);
+            return sound;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        offset = body + std::min(size + size % 2, left);
+    }
+    return std::nullopt;
+}
+
+// The sound as interleaved stereo at audioRate, at most maxFrames of it. Other rates are
+// interpolated linearly between neighbouring frames; mono goes to both sides.
+std::vector<int16_t> decodeWav(const std::vector<uint8_t>& bytes, const TwavSound& sound, size_t maxFrames) {
+    const auto sampleAt = [&](uint64_t frame, size_t side) -> int64_t {
+        const size_t index = static_cast<size_t>(frame) * sound.channels + std::min(side, sound.channels - 1);
+        return static_cast<int16_t>(littleEndian(bytes, sound.dataOffset + index * wavSampleBytes, wavSampleBytes));
+    };
+    const uint64_t wholeLength = (uint64_t{sound.frames} * audioRate + sound.rate - 1) / sound.rate;
+    const size_t frameCount = static_cast<size_t>(std::min<uint64_t>(wholeLength, maxFrames));
+    std::vector<int16_t> samples;
+    samples.reserve(frameCount * audioChannels);
+    for (size_t n = 0; n < frameCount; ++n) {
+        const uint64_t position = uint64_t{n} * sound.rate;
+        const uint64_t frame = position / audioRate;
+        const uint64_t next = std::min<uint64_t>(frame + 1, sound.frames - 1);
+        const auto rest = static_cast<int64_t>(position % audioRate);
+        for (size_t side = 0; side < audioChannels; ++side) {
+            const int64_t from = sampleAt(frame, side);
+            const int64_t to = sampleAt(next, side);
+            samples.push_back(static_cast<int16_t>(from + (to - from) * rest / audioRate));
+        }
+    }
+    return samples;
+}
+
+// The content decides, not the file's name. A WAV file of another format still goes to the MP3
+// decoder, since it may wrap MP3 frames.
+std::vector<int16_t> decodeEffect(std::vector<uint8_t> bytes) {
+    if (const auto sound = findWavSound(bytes)) return decodeWav(bytes, *sound, longestEffectFrames);
+    return decodeWholeMp3(std::move(bytes), longestEffectFrames);
+}
+
 }  // namespace
 
 TaudioMixer& programMixer() {
@@ -206,8 +298,8 @@
     sample.reset();
     std::vector<uint8_t> bytes;
     if (!readWholeFile(fileName, bytes)) return nullptr;
-    // Decoding stops at longestEffectFrames, 600 seconds at audioRate.
-    return use(decodeWholeMp3(std::move(bytes), longestEffectFrames));
+    // For WAV and MP3 alike, decoding stops at longestEffectFrames, 600 seconds at audioRate.
+    return use(decodeEffect(std::move(bytes)));
 }
 
 TsampleHandle* Tsfx::use(std::vector<int16_t> stereoSamples) {
@@ -247,7 +339,7 @@
     if (sample) programMixer().stopEffect(sample);
 }
 
-// The sample's length in frames, or 0 when none is loaded.
+// The sample's length in frames at audioRate, whatever rate its file had, or 0 when none is loaded.
 int32_t Tsfx::length() const {
     return sample ? sample->frameCount() : 0;
 }
